Building another copy of a character or chaser body costs almost as much as building the first. Each copy parses the look's colours, expands its part presets and does per-bone text lookups, even though the meshes those feed are shared and already exist. Resetting a body's pose also searches from the body's root again for each bone.

Make repeat builds skip the work that only mesh building needs, and make pose resets search less. Bodies, meshes, bone paths and rest poses must stay the same, and content problems must still be reported on a body's first build and stay quiet on later copies.

BuildBody does two different jobs in one pass. It makes a fresh tree of bones, which every copy needs, and it gathers what the meshes are made from: the palette, the style and the part list with its presets expanded. The second job matters only inside the callbacks given to CachedMesh, and CachedMesh runs a callback only when the mesh does not exist yet.

So for a second copy the palette is parsed, the presets are expanded and the results are thrown away. MakePalette builds a map of named colours and goes over the look's own entries. ExpandParts copies a JsonView for every part, and each JsonView carries two strings, a file and a path. The loop over the look's "objects" repeats this, since each named piece expands its own parts before asking for its mesh.

The game does make repeat copies. The hero template, the enemy controller and the viewer all build bodies through BuildCharacter or BuildChaser, and a result-page model goes through BuildCharacter as well. The chaser always uses one fixed mesh key, so each chaser after the first is exactly the wasteful case.

The direct remedy is to read the mesh ingredients only when something asks for them. I group the palette, style, expanded parts and presets view in a small struct, MeshSource, and BuildBody holds it in a std::optional behind a local lambda called source. A mesh callback calls source(), which fills the optional once and returns the same object afterwards. If no callback runs, nothing is read.

Reporting is the trap. The present code announces a bad value on the first build of a cache key and reads quietly after that, using bodiesBuilt to tell the two apart. If I made everything lazy, a first build whose meshes happen to exist already would lose its warnings. That can probably happen after the kit is unloaded and loaded again, because its assets stay alive until Assets::Clear. So when reported is false I call source() at once, in the place where the palette, style and parts are read today. The order of the log lines then stays as it is.

The named pieces get the same rule. On a first build their parts are expanded before CachedMesh is asked, as now, so an unknown preset is still reported even if the mesh is already there. On a later copy the expansion moves into the callback. The two conditions exclude each other, so objParts is never filled twice.

The opposite case also works. If the assets are cleared while bodiesBuilt still holds the key, a later copy finds no meshes, the callbacks run, and source() reads the look quietly. The meshes come out complete and nothing is logged again, which is what happens today in that situation.

A finished blueprint per cache key, holding rest positions and mesh pointers, would save even more, since a copy would then hardly touch the JSON. I decide against it because it adds state that must be dropped whenever content is reloaded or assets are cleared, and a stale entry would give a body with the wrong proportions. Reading the proportions and the head scale for each copy is a modest price for having nothing to invalidate.

The bones themselves are tracked in a std::map keyed by name, which allocates a node per bone and compares text to find each parent. The skeleton is a constant table, so the parent of each entry can be an index worked out at compile time. BoneIndexOf scans kBones, kBoneParents holds the result for each entry, and BuildBody keeps its bones in a std::array in table order. The mesh name's common beginning, "kit/body/" plus the cache key and a slash, is also built once instead of once per bone.

The table's ordering rule is so far only a comment: a parent that stands too late would give a null pointer at run time. With indices, a misspelt parent would give -1, which also means "attach to the root", and that would be a quiet mistake. A static_assert therefore requires every non-empty parent to be found and to stand earlier. For pieces, BoneIndexOf returns -1 for an unknown bone name, and the existing Problem call with "no piece" follows just as it does after a failed map lookup.

ResetPose has a related cost. It calls root.Find for each of the 25 names, and Find probably walks the tree until it meets the name, so bones late in the hierarchy pass over much of the body each time. With the parent indices I can search below the parent bone already found. For "FootR" the present code starts at the root, while the new code starts at LegLowerR, directly above it.

Find from the parent could miss a bone that someone has moved elsewhere in the tree, so a miss falls back to root.Find, and a bone that is found today is still found. The only possible difference is a body with two objects of the same name, where the one under the right parent now wins; bone names are meant to be unique within a body. The rotations and the two zeroed positions are handled as before. Because ResetPose now walks kBones, the comment on kBoneNames has to say what a bone missing from that list would really lack.

Take two calls of BuildCharacter("001") in a row. Under the present lines both calls parse the palette and expand the parts, and the second uses neither result, because its meshes are found under names such as "kit/body/character001/Head". Under the new lines the first call reads them once, with reports, and the second leaves the optional empty. Its Head bone still hangs under Neck and shares the same mesh.

A test should pin down the results rather than the speed. Two copies of one character should share the mesh on each bone, and a second copy should add nothing to JsonView::problemCount. A copy built after Assets::Clear should still have its geometry, which exercises the late reading. For ResetPose, turning several bones at different depths and checking that each returns to the identity rotation covers the search from the parent.

@@ -2,6 +2,8 @@
 // anatomy built from a body's proportions, clothes from its style, extras from data.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/kit/kit_internal.h"
 
@@ -13,8 +15,8 @@
 // Hierarchy order; each entry names its parent (empty: the character's root).
 struct BoneDef {
     std::string_view name;
-    // The parent must stand earlier in the table: BuildBody looks it up among the bones it has
-    // already made, and a later one would come back as a null pointer.
+    // The parent must stand earlier in the table: BuildBody takes it from the bones it has
+    // already made. The static_assert below the table checks this.
     std::string_view parent;
 };
 // The names are matched as text by RestPosition, BuildAnatomy and the parts in the data, and the
@@ -28,8 +30,30 @@
     {"LegUpperR", "Hips"},    {"LegLowerR", "LegUpperR"}, {"FootR", "LegLowerR"}, {"BoneShoeR", "FootR"},
     {"BoneSkis", ""},
 };
-// The same 25 names as kBones, in the same order, kept in step by hand. ResetPose walks this list,
-// so a bone added only to kBones would be built but never reset.
+// The place of a bone in kBones, or -1 for a name that is not there.
+constexpr int BoneIndexOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kBones); ++i)
+        if (kBones[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+// The place of each bone's parent in kBones (-1: the character's root), worked out by the compiler
+// so that building and resetting a body need no search by name for it.
+constexpr std::array<int, std::size(kBones)> kBoneParents = [] {
+    std::array<int, std::size(kBones)> parents{};
+    for (size_t i = 0; i < parents.size(); ++i) parents[i] = BoneIndexOf(kBones[i].parent);
+    return parents;
+}();
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBoneParents.size(); ++i) {
+            if (kBones[i].parent.empty()) continue;
+            if (kBoneParents[i] < 0 || kBoneParents[i] >= static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "every parent in kBones must be a bone that stands earlier in the table");
+// The same 25 names as kBones, in the same order, kept in step by hand. BoneNames hands this list
+// out, so a bone added only to kBones would be built and reset but unknown to its callers.
 constexpr std::string_view kBoneNames[] = {
     "Motion", "Hips", "Spine", "Chest", "Neck", "Head", "BoneHead", "ArmUpperL", "ArmLowerL", "HandL", "BoneHandL",
     "ArmUpperR", "ArmLowerR", "HandR", "BoneHandR", "BoneBack", "LegUpperL", "LegLowerL", "FootL", "BoneShoeL",
@@ -292,6 +316,25 @@
     }
 }
 
+// What the meshes of one body are made from. Only building a mesh needs it; a copy of a body
+// whose meshes exist already does without.
+struct MeshSource {
+    Palette pal;
+    JsonView style;
+    // The look's parts with their presets expanded, because the list is walked for every bone.
+    std::vector<JsonView> parts;
+    // For the parts of the look's named pieces, which are expanded piece by piece.
+    JsonView presets;
+    static MeshSource From(const JsonView& look, bool quiet) {
+        MeshSource s;
+        s.pal = MakePalette(look);
+        s.style = look.Object("style");
+        s.presets = quiet ? S().Presets().Quiet() : S().Presets();
+        ExpandParts(look.Elements("parts"), s.presets, s.parts);
+        return s;
+    }
+};
+
 // A player holding every kit clip whose name starts with `prefix`, `idle` by default. The
 // clips go in its saved list, so copies of a template keep them.
 Animation& AddPlayer(GameObject* root, std::string_view prefix, std::string_view idle) {
@@ -321,26 +364,32 @@
     const JsonView body = reported ? bodyData.Quiet() : bodyData;
     const JsonView look = reported ? lookData.Quiet() : lookData;
     const Proportions p = Proportions::From(body);
-    const Palette pal = MakePalette(look);
-    const JsonView style = look.Object("style");
-    std::vector<JsonView> parts;
-    const JsonView presets = reported ? S().Presets().Quiet() : S().Presets();
-    // Presets are expanded once up front, because the list is walked again for every bone.
-    ExpandParts(look.Elements("parts"), presets, parts);
+    // Read when the first mesh has to be built, which for most copies is never.
+    std::optional<MeshSource> sourceRead;
+    const auto source = [&]() -> const MeshSource& {
+        if (!sourceRead) sourceRead = MeshSource::From(look, reported);
+        return *sourceRead;
+    };
+    // The first build reads it in any case, so that its problems are reported even when the
+    // meshes are still there from an earlier load.
+    if (!reported) source();
+    const std::string meshPrefix = "kit/body/" + cacheKey + "/";
 
     GameObject* root = GameObject::Create(name, parent);
-    // The string_view keys point at the literals in kBones, so they outlive the map.
-    std::map<std::string_view, GameObject*> bones;
-    for (const BoneDef& def : kBones) {
-        GameObject* up = def.parent.empty() ? root : bones[def.parent];
+    // In the order of kBones, so that kBoneParents gives the place of a bone's parent.
+    std::array<GameObject*, std::size(kBones)> bones{};
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneDef& def = kBones[i];
+        GameObject* up = kBoneParents[i] < 0 ? root : bones[kBoneParents[i]];
         GameObject* bone = GameObject::Create(std::string(def.name), up);
         bone->transform().SetLocalPosition(RestPosition(def.name, p));
         // A cartoon head: the bone's scale enlarges the head with its hair and hats alike.
         if (def.name == "Head") bone->transform().SetLocalScale(glm::vec3(body.Number("headScale", 1.0f, 0.2f, 4.0f)));
-        bones[def.name] = bone;
+        bones[i] = bone;
         // The key holds only cacheKey and the bone's name, not proportions or colours, so callers
         // must use a different cacheKey for every different body and look.
-        Mesh* mesh = CachedMesh("kit/body/" + cacheKey + "/" + std::string(def.name), [&](Mesh& m) {
+        Mesh* mesh = CachedMesh(meshPrefix + std::string(def.name), [&](Mesh& m) {
+            const auto& [pal, style, parts, presets] = source();
             BuildAnatomy(m, def.name, p, style, pal);
             for (const JsonView& part : parts) {
                 // Parts are picked by exact bone name; one that names an unknown bone matches
@@ -376,15 +425,21 @@
         // differ from each other and from the bones'.
         const std::string objName = o.Text("name", "Piece");
         const std::string boneName = o.Text("bone", "Chest");
-        auto it = bones.find(boneName);
-        if (it == bones.end()) {
+        const int boneIndex = BoneIndexOf(boneName);
+        if (boneIndex < 0) {
             o.Problem("bone", "names no bone: " + QuoteJson(Json(boneName)), "no piece");
             continue;
         }
+        // As with the body's own parts: expanded at once on the first build, for the reports, and
+        // on later copies only if the mesh has to be built again.
         std::vector<JsonView> objParts;
-        ExpandParts(o.Elements("parts"), presets, objParts);
-        Mesh* mesh = CachedMesh("kit/body/" + cacheKey + "/" + objName, [&](Mesh& m) { BuildParts(m, objParts, pal); });
-        AddModel(it->second, objName, mesh);
+        const auto expand = [&] { ExpandParts(o.Elements("parts"), source().presets, objParts); };
+        if (!reported) expand();
+        Mesh* mesh = CachedMesh(meshPrefix + objName, [&](Mesh& m) {
+            if (reported) expand();
+            BuildParts(m, objParts, source().pal);
+        });
+        AddModel(bones[boneIndex], objName, mesh);
     }
     return root;
 }
@@ -406,9 +461,17 @@
 }
 
 void ResetPose(GameObject& root) {
-    for (std::string_view name : kBoneNames) {
-        GameObject* bone = root.Find(name);
+    std::array<GameObject*, std::size(kBones)> bones{};
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const std::string_view name = kBones[i].name;
+        // Parents come first in kBones, so the search can start at the parent bone instead of
+        // going through the whole body for every name.
+        GameObject* up = kBoneParents[i] < 0 ? nullptr : bones[kBoneParents[i]];
+        GameObject* bone = up ? up->Find(name) : nullptr;
+        // The top bones, and any bone that is not below its usual parent.
+        if (!bone) bone = root.Find(name);
         if (!bone) continue;
+        bones[i] = bone;
         // Identity, as glm's constructor takes w first. Scale is left alone, so an enlarged head
         // stays enlarged.
         bone->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
